The season benchmarks are meant to show that the merge's time grows with the rows, and not with rows times tournaments. Today only the number of tournaments changes between runs and the rows stay near 55,000, so growth with the rows is never measured. Let the season file also grow in rows while its tournaments stand still, for the merge and for its plain-copy floor. Show the time per row and how well a straight line in the rows fits. The floor should report the rows it really copied and stop with an error when some are missing. Run names may change to tell the sizes apart.

The opening comment promises that the merge's time "is seen to grow with the rows and not with rows times tournaments". That is a claim about two quantities, the rows and the tournaments. To support it, the runs must vary each quantity while the other stays still.

At present they vary only one. overSeasons registers Arg(10), Arg(1000) and Arg(3000), and seasonRows adds that argument to the fixed 10,000 athletes, 12,000 events and 33,000 entries. The three files therefore hold 55,010, 56,000 and 58,000 rows. The largest is only about five per cent bigger than the smallest, so the runs say something about tournaments and almost nothing about rows.

This matters because a merge that is quadratic in the rows would pass unnoticed. Its three times would be as close to each other as those of a linear merge, since the row counts are nearly equal. The half of the claim about rows rests on nothing that the program measures.

So the size of the file needs a second dimension. I make it a number of seasons that multiplies athletes, events and entries together, while the tournaments remain the total for the whole file. Scaling the three counts by one factor keeps the shape of the data: three quarters of the events still have three entries and the rest have two. A longer time then comes from more rows and not from a different mix of tables.

Raising the number of tournaments further would be the smaller change, but it would not answer the question. A file with 55,000 tournaments would have twice the rows, yet it would mix both causes in one figure. Scaling only the entries would separate the causes, but it would also change the number of entries in each event, and that could affect the key checks in its own way.

I keep the three present sizes as one-season files and add two and four seasons over 1,000 tournaments. The first group holds the rows nearly still, and the second holds the tournaments still at 1,000. For that second group the rows are 56,000, 111,000 and 221,000, so the last file has nearly four times the rows of the first. The one-season file over 1,000 tournaments belongs to both groups.

The two numbers always travel together, so I put them in a small struct, SeasonSize, which also works out the athletes, events, entries and rows. Passing two ints side by side through seasonFile and the checks would make it easy to swap them. seasonRows then has no reason to exist, because its sum becomes a member of the struct.

The file name is the place where this could go wrong quietly. seasonFile returns an existing file when the name matches, and the name holds only the number of tournaments. With that name, a run of two seasons over 1,000 tournaments would find temporada_1000.db from the one-season run and merge its 56,000 rows while expecting 111,000. The name must therefore carry both numbers, as in temporada_1000_2.db.

The entries need a check too, because an athlete must not appear twice in one event. Each round of the events moves the athlete on by the number of events plus one, modulo the number of athletes. With one season, event 0 gets athletes 0, 2001 and 4002. With four seasons there are 48,000 events and 40,000 athletes, so event 0 gets athletes 0, 8001 and 16002. No event has more than three entries, so the pairs stay distinct at each size I register. The event number also stays within five digits, so the event keys grow no longer than they already are.

For reading the results, raw milliseconds are awkward once the rows differ. I add a per-row counter, which is the timed seconds divided by the rows of all passes. Google Benchmark computes such rates from processor time unless told otherwise, and that suits a question about the amount of work. I also ask for the fit against oN. If the work followed rows times tournaments, the runs with 10 and 3,000 tournaments would differ by a factor of about 300 at almost the same row count, and the RMS of the fit would be large.

A per-row figure needs a row count that is true. The merge already sums c.added over its tables and compares the total with the expected rows. The floor does not: it sets its rows counter from the constants after the loop. If the INSERT into one of the three entries tables failed, 11,000 rows would be missing and the counter for 1,000 tournaments would still say 56,000. The floor would then look faster than it is, and the merge would look worse beside it.

So the floor counts what it copies. platform::execSqlChanges returns the number of rows a statement changed, or nothing with the reason on failure, so it fits here better than exec, which only says whether the statement worked. A refused commit sets the count to zero, because the change is undone. In the example above the total is 45,000, and the run stops with an error that begins "45000 rows copied". The reason that follows is the last one stored, which is probably enough to find the failing statement.

The rows still have to be taken out before the run stops, so forgetSeason comes before the check in the floor, as it already does in the merge. The counting itself stays inside the timed part, but it only adds an integer for each of the eight tables, which is negligible beside the inserts. The counters are set while the clock is paused.

The program's own checks are what should pin this down. Each season run, merge or floor, must account for exactly SeasonSize::rows(), and a shortfall ends that run with an error instead of a time. One effect outside the figures is that run names now carry both sizes, as in tournaments:1000/seasons:4, so a filter written for the old bare number has to be adapted. I name the arguments because a pair such as 1000/4 would be hard to read in the output.

@@ -1,13 +1,16 @@
 // The receive and the backup on a meeting-sized file: a received exchange file of 50,000
 // rows (one tournament, 10,000 new athletes, 39,999 entries) merged into the database of
-// 1,000,000 marks; a season's file of about 55,000 rows over 10, 1,000 and 3,000
-// tournaments merged the same way, beside a plain copy of its rows (the floor: the same
-// rows inserted with no key-space or key check), so that the merge's time is seen to
-// grow with the rows and not with rows times tournaments; the menu backup of that
-// database, beside its floor: the file's bytes copied and flushed to the disk.
+// 1,000,000 marks; a season's file merged the same way, beside a plain copy of its rows
+// (the floor: the same rows inserted with no key-space or key check), in two series: about
+// 55,000 rows over 10, 1,000 and 3,000 tournaments, and the rows of one, two and four
+// seasons over 1,000 tournaments. The first holds the rows still and the second the
+// tournaments, so that the merge's time is seen to grow with the rows and not with rows
+// times tournaments; the menu backup of that database, beside its floor: the file's bytes
+// copied and flushed to the disk.
 #include "maintenance/ForeignFile.h"
 #include "maintenance/ReceivedMerge.h"
 #include "platform/db/Database.h"
+#include "platform/db/Sql.h"
 
 #include "MeetingDatabase.h"
 
@@ -90,13 +93,30 @@
     sqlite3_close(db);
 }
 
-// A season's file: `tournaments` tournaments, 10,000 athletes, 12,000 events (races, jumps
-// and throws, spread over the tournaments) and 33,000 entries in them.
+// What one season brings to a season's file: 10,000 athletes, 12,000 events (races, jumps and
+// throws, spread over the tournaments of the file) and 33,000 entries in them.
 constexpr int kSeasonAthletes = 10'000;
 constexpr int kSeasonEvents = 12'000;
-// The entries go round the 12,000 events in turn: the first 9,000 events get three each and the
-// other 3,000 get two.
+// The entries go round the events in turn: with one season the first 9,000 events get three each
+// and the other 3,000 get two. More seasons keep these shares.
 constexpr int kSeasonEntries = 33'000;
+
+// The size of a season's file. The tournaments are those of the whole file and do not grow with
+// the seasons, so that the rows can grow while the tournaments stand still.
+struct SeasonSize {
+    int tournaments;
+    int seasons;
+
+    // The three counts grow by the same factor. The file keeps its shape, and a longer time comes
+    // from more rows and not from another mix of tables.
+    int athletes() const { return seasons * kSeasonAthletes; }
+    int events() const { return seasons * kSeasonEvents; }
+    int entries() const { return seasons * kSeasonEntries; }
+
+    // For 1,000 tournaments and one season this gives 1,000 + 10,000 + 12,000 + 33,000 = 56,000
+    // rows; for four seasons it gives 221,000.
+    int rows() const { return tournaments + athletes() + events() + entries(); }
+};
 // This array and the next are read with the same index, e % 3, so their order must match: event 1
 // is a "Largo" in salto.
 const char* const kSeasonEventTables[] = {"velocidad_medio_fondo_fondo", "salto", "lanzamiento"};
@@ -120,12 +140,15 @@
            QStringLiteral("-Mayores-M-%1-Serie_%2").arg(kSeasonEventNames[e % 3]).arg(e);
 }
 
-// Writes the file once for each number of tournaments and returns its path, so that the merge and
-// the plain copy of the same size read the same file.
-QString seasonFile(int tournaments)
-{
-    const QString file = QFileInfo(platform::Database::filePath()).absolutePath() +
-                         QStringLiteral("/temporada_%1.db").arg(tournaments);
+// Writes the file once for each size and returns its path, so that the merge and the plain copy
+// of the same size read the same file.
+QString seasonFile(const SeasonSize& size)
+{
+    // Both numbers are in the name: files with the same tournaments and other seasons must not be
+    // taken for one another.
+    const QString file =
+        QFileInfo(platform::Database::filePath()).absolutePath() +
+        QStringLiteral("/temporada_%1_%2.db").arg(size.tournaments).arg(size.seasons);
     // Only the name is checked. After a change to the row counts or the columns, a file already in
     // the folder must be deleted or it will be used as it is.
     if (QFileInfo::exists(file))
@@ -154,21 +177,22 @@
                        &tournament, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO atleta VALUES (?, ?, 'C1', 'A1', 'FP', 'URU')", -1,
                        &athlete, nullptr);
-    for (int n = 0; n < tournaments; ++n)
+    for (int n = 0; n < size.tournaments; ++n)
         bindAndStep(tournament, {seasonTournament(n).toUtf8(), "Torneo " + QByteArray::number(n)});
-    for (int i = 0; i < kSeasonAthletes; ++i)
+    for (int i = 0; i < size.athletes(); ++i)
         bindAndStep(athlete, {"URU-" + QByteArray::number(i), "Atleta " + QByteArray::number(i)});
-    for (int e = 0; e < kSeasonEvents; ++e)
+    for (int e = 0; e < size.events(); ++e)
         bindAndStep(events[e % 3],
-                    {seasonEvent(e, tournaments).toUtf8(), kSeasonEventNames[e % 3]});
-    // Each full round of the events moves the athlete on by one more: event 0 gets athletes 0,
-    // 2001 and 4002, from entries 0, 12,000 and 24,000. No athlete appears twice in an event.
-    for (int i = 0; i < kSeasonEntries; ++i) {
-        const int e = i % kSeasonEvents;
+                    {seasonEvent(e, size.tournaments).toUtf8(), kSeasonEventNames[e % 3]});
+    // Each full round of the events moves the athlete on by one more. With one season event 0 gets
+    // athletes 0, 2001 and 4002, from entries 0, 12,000 and 24,000; with four seasons it gets
+    // athletes 0, 8001 and 16002. No athlete appears twice in an event.
+    for (int i = 0; i < size.entries(); ++i) {
+        const int e = i % size.events();
         bindAndStep(entries[e % 3],
-                    {seasonEvent(e, tournaments).toUtf8(),
-                     "URU-" + QByteArray::number((i + i / kSeasonEvents) % kSeasonAthletes),
-                     seasonTournament(e % tournaments).toUtf8()});
+                    {seasonEvent(e, size.tournaments).toUtf8(),
+                     "URU-" + QByteArray::number((i + i / size.events()) % size.athletes()),
+                     seasonTournament(e % size.tournaments).toUtf8()});
     }
     // All eight statements have to be finalised before the connection can close.
     for (sqlite3_stmt* s :
@@ -195,25 +219,49 @@
     tx.commit();
 }
 
-// For 1,000 tournaments this gives 1,000 + 10,000 + 12,000 + 33,000 = 56,000 rows; for 10 it gives
-// 55,010.
-int seasonRows(int tournaments)
-{
-    return tournaments + kSeasonAthletes + kSeasonEvents + kSeasonEntries;
-}
-
-// A season's file over 10, 1,000 and 3,000 tournaments, three runs each.
+// The sizes of the season benchmarks, three passes each. The arguments are named, so that a run
+// reads "tournaments:1000/seasons:4".
 void overSeasons(benchmark::internal::Benchmark* b)
 {
-    b->Arg(10)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    b->ArgNames({"tournaments", "seasons"});
+    // The rows nearly still (55,010, 56,000 and 58,000) while the tournaments grow.
+    for (int tournaments : {10, 1000, 3000})
+        b->Args({tournaments, 1});
+    // The tournaments still while the rows grow to 111,000 and 221,000. The run of one season over
+    // 1,000 tournaments, above, is the first of this series too.
+    for (int seasons : {2, 4})
+        b->Args({1000, seasons});
+    // All the runs are fitted to one straight line in the rows. Time that grew with rows times
+    // tournaments, or with the square of the rows, would show as a large RMS.
+    b->Complexity(benchmark::oN);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The size a run was registered with in overSeasons().
+SeasonSize seasonSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// What the merge and its floor both tell of a pass that stored `rows` rows.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    // The processor time of one row, in seconds. Each pass stores the same rows, so the library
+    // multiplies them by the passes before it divides the time by them.
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+    // The N of the line fitted in overSeasons().
+    state.SetComplexityN(rows);
 }
 
 void MergeSeasonFile(benchmark::State& state)
 {
-    const int tournaments = int(state.range(0));
-    const QString file = seasonFile(tournaments);
+    const SeasonSize size = seasonSize(state);
+    const QString file = seasonFile(size);
     // Rows left by an earlier benchmark would already be there when the merge runs, and the count
-    // of added rows would fall short of seasonRows().
+    // of added rows would fall short of size.rows().
     forgetSeason();
     for (auto _ : state) {
         const maintenance::MergeOutcome out = maintenance::mergeReceivedFile(file);
@@ -223,11 +271,11 @@
         int rows = 0;
         for (const auto& c : out.counts)
             rows += c.added;
-        state.counters["rows"] = rows;
+        reportRows(state, rows);
         forgetSeason();
         // The status alone is not enough: a merge that added fewer rows than the file holds would
         // look fast, so the total must match exactly.
-        if (out.status != maintenance::MergeOutcome::Merged || rows != seasonRows(tournaments)) {
+        if (out.status != maintenance::MergeOutcome::Merged || rows != size.rows()) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("%1 rows merged: %2").arg(rows).arg(out.error)));
             break;
@@ -241,7 +289,8 @@
 // transaction, nothing checked.
 void PlainCopyOfSeasonFile(benchmark::State& state)
 {
-    const QString file = seasonFile(int(state.range(0)));
+    const SeasonSize size = seasonSize(state);
+    const QString file = seasonFile(size);
     QStringList tables{"torneo", "atleta"};
     // Each event table is followed by its entries table, which with torneo and atleta makes the
     // eight tables of the file.
@@ -249,6 +298,8 @@
         tables << table << QString::fromUtf8(table) + QStringLiteral("_tor_atl");
     forgetSeason();
     for (auto _ : state) {
+        int rows = 0;
+        QString error;
         // Attaching and detaching stay inside the timed part, as the copy cannot read the file
         // without them.
         exec("ATTACH DATABASE ? AS received", {maintenance::readOnlyUri(file)});
@@ -266,18 +317,29 @@
                     : table.endsWith(QLatin1String("_tor_atl"))
                         ? "id_pru, id_atl, id_tor, marca, puesto"
                         : "id_pru, nombre, categoria";
-                exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM received.%1")
-                         .arg(table, columns));
+                // A statement that fails copies nothing; its rows are then missing from the sum.
+                rows += platform::execSqlChanges(
+                            QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM received.%1")
+                                .arg(table, columns),
+                            {}, &error)
+                            .value_or(0);
             }
-            tx.commit();
+            // A refused commit undoes the whole copy.
+            if (!tx.commit(&error))
+                rows = 0;
         }
         exec("DETACH DATABASE received");
         state.PauseTiming();
+        reportRows(state, rows);
         forgetSeason();
+        // A floor that left rows out would be too low, and the merge would look slow beside it.
+        if (rows != size.rows()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 rows copied: %2").arg(rows).arg(error)));
+            break;
+        }
         state.ResumeTiming();
     }
-    // This figure is worked out from the constants, not counted in the database.
-    state.counters["rows"] = seasonRows(int(state.range(0)));
 }
 BENCHMARK(PlainCopyOfSeasonFile)->Apply(overSeasons);
 
